When two instances of the program start close together, each runs the crash log check by itself. A log is listed as delivered only once its report has succeeded, so both instances can pick the same log and post it twice. Please make sure that at most one instance at a time checks a given crash log folder and sends from it. An instance that comes second should send nothing, return at once without waiting, and leave any remaining logs to a later start. An instance that dies must not block later checks for good, and a folder that is missing or read-only must be handled as it is today.

The check is written as if one instance runs at a time. `start()` opens the settings, works out the folder and goes on to look for a log, while the key of a delivered log is stored only in the `finished` handler, when `delivered` is true. Between those two moments lies a whole network upload, and nothing tells another instance that a log is already being sent.

Take a folder with one unsent log, `Pavlex-a.log`, and an empty delivered list. Instance A starts and begins its upload. Instance B starts a second later, reads the same empty list, finds the same log and posts it as well. Both handlers then store the same key, so the settings look correct afterwards although the endpoint has received the report twice. With the new lines, B finds the lock held, logs one message and returns null, and only A's report goes out.

Storing the key before sending would close most of that window, but it would break the rule in the file's opening comment that a failed delivery leaves the log to be found again. A separate "being sent" entry in the settings would need its own clean-up after a crash, and two processes could still read the settings before either one writes. `QLockFile` from Qt Core fits better: creating the lock file is atomic, and the file records which process owns it.

I lock the whole folder rather than each log. The delivered list is one value that is read, changed and written back, so two instances that send different logs could still overwrite each other's entry. One lock per folder covers both the choice of the log and the list. The price is that a second instance leaves a different, unsent log for a later start. That is acceptable, because the header already promises at most one report per start and allows a null result when nothing is sent.

The order inside `start()` matters. `QSettings` serves values from memory once it has loaded them, so settings opened before the lock is taken could miss a key that another instance has just written. I therefore compute the folder first, take the lock, and only then construct `CrashReportSettings`. Injected settings may have been loaded long before the call, so I call `sync()` on them at that point. An instance that is turned away also no longer reaches the step that stores a missing reference date, but the holder of the lock goes through that step itself.

The release needs the same care. The handler has to write the delivered list first and unlock afterwards. The `after` object lives inside the `if (delivered)` block, so when it owns its settings they are written out as the block ends. Injected settings outlive the block, so they get an explicit `sync()`. The `unlock()` call stands after the block, which means that a failed report frees the folder too.

The handler keeps the lock alive by holding a `shared_ptr` to it. If the sender is destroyed while its report is still under way, for example because its parent goes away at exit, the connection and its captured pointer go with it, and the `QLockFile` destructor releases the lock. The early returns in `start()` need no extra code, because the local pointer is then the only owner.

This feature deals with crashes, so a lock left behind by a dead process must not stop the check for good. `QLockFile` recognises such a lock by the recorded process when that process ran on the same machine. A home folder shared between machines does not allow that test, so I also set a stale time of one hour. The default of 30 seconds is short for a slow upload, and no stale time at all would let a lock from another machine block the folder forever.

Only `LockFailedError` stops the check. If the folder does not exist or cannot be written to, `tryLock()` fails with a different error, and `start()` goes on without a lock, as it does now. Refusing there would silently end reporting for a read-only folder whose logs can still be read. The lock file's name begins with a dot and not with the application name, so it should not be mistaken for a crash log; the search probably leaves out hidden files anyway, since `QDir` does so unless asked otherwise.

A test can hold a `QLockFile` on the lock file in a temporary folder with one new log, and expect `start()` to return null and leave the delivered list alone. After the lock is released, the same call should return a sender. Two further cases are worth pinning down: a second `start()` during a report returns null, and a `start()` after a failed report picks the log up again. The unit tests I know of call `findCrashLog` and `sentKey` directly, and neither of those takes the lock.

@@ -4,6 +4,10 @@
  * or already listed as delivered. A delivered log is remembered by a key made of its relative path
  * and modification time, which is stored only once the sender reports success. A failed delivery
  * therefore leaves the log to be found again by a later start.
+ *
+ * Several instances may start together. A lock file in the folder lets one of them at a time run
+ * the check, from before the settings are read until the sender has finished. An instance that
+ * finds the lock held sends nothing and leaves what remains to a later start.
  */
 #include "diagnostics/CrashReportCheck.h"
 
@@ -14,9 +18,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
+#include <memory>
+
 namespace {
+
+// Far longer than a report takes. The lock of an instance that died on this machine is recognised
+// by its process at once; the age matters only for a folder shared with other machines.
+constexpr int kStaleLockMilliseconds = 60 * 60 * 1000;
+
+// Tries once, without waiting, to lock the folder for this instance. The result is never null; its
+// error() tells whether the lock was taken. The lock is released with the last owner at the latest.
+std::shared_ptr<QLockFile> lockFolder(const QString &folder)
+{
+    // The name is hidden and lacks the prefix of a crash log, so it is never taken for one.
+    const QString path = QDir(folder).filePath(QStringLiteral(".crashreport.lock"));
+    auto lock = std::make_shared<QLockFile>(path);
+    lock->setStaleLockTime(kStaleLockMilliseconds);
+    lock->tryLock();
+    return lock;
+}
 
 QString firstMatch(const QDir &dir,
                    const QString &root,
@@ -81,8 +104,21 @@
 
 ODCrashReportSender *start(QObject *parent, const Options &options)
 {
+    const QString folder = options.folder.isEmpty() ? Paths::crashLogsFolder() : options.folder;
+
+    // Only a lock held elsewhere stops the check. A folder that takes no lock file, because it is
+    // missing or read-only, is checked without one.
+    const std::shared_ptr<QLockFile> lock = lockFolder(folder);
+    if (lock->error() == QLockFile::LockFailedError) {
+        PAVLEX_LOG("Another crash log check is under way, so this one sends nothing");
+        return nullptr;
+    }
+
+    // The settings are read under the lock, so that a log which another instance has just
+    // delivered is already listed. Injected settings may have been loaded long before.
+    if (options.settings)
+        options.settings->sync();
     CrashReportSettings settings(options.settings);
-    const QString folder = options.folder.isEmpty() ? Paths::crashLogsFolder() : options.folder;
     const QUrl submissionUrl = settings.submissionUrl();
 
     QDateTime referenceDate = settings.referenceDate();
@@ -120,7 +156,7 @@
     QObject::connect(sender,
                      &ODCrashReportSender::finished,
                      sender,
-                     [sender, key, injected](bool delivered) {
+                     [sender, key, injected, lock](bool delivered) {
                          if (delivered) {
                              // The list is read again because this runs after start() may have
                              // returned. Injected settings must therefore live until the sender
@@ -130,7 +166,11 @@
                              if (!keys.contains(key))
                                  keys.append(key);
                              after.setSentLogs(keys);
+                             if (injected)
+                                 injected->sync();
                          }
+                         // Only now, with the list written out, may another instance read it.
+                         lock->unlock();
                          sender->deleteLater();
                      });
     sender->sendReportForCrashLogPath(crashLog, submissionUrl);
